The null driver also answers popup menus, the stylus state, hold rings, the clipboard and waits with a time limit, but its tests cover just text metrics, message boxes, the cursor and untimed waits. A wrong menu answer or a lost clipboard text would go unnoticed here, although other tests rely on those answers. Please cover these calls, including what a driver that does not implement them returns while it is installed. A timed wait should be checked with an idle script, without one, and with a readable idle source. No test may leave the stylus down for the next one.

The comment at the top of the tests says what they exercise: text, message box, cursor and waiting calls. The null driver does more than that. It also answers popup menus, reports whether the stylus is down, records hold rings, keeps a clipboard text and offers a wait with a time limit. Core tests lean on those answers, so a mistake in one of them would show up far from its cause, in a test about something else.

The gap starts with the test that installs another driver. Its local `Other` overrides `MessageBox` and `SetCursor`, among others, and the single call made through `ce::Driver()` while it is installed is `MeasureText`, which gives 42. The driver interface has default bodies for the newer calls: the stylus is up, the clipboard has no text, a menu is dismissed with 0, and a timed wait returns false. A driver like `Other` depends on these defaults without saying so, and this test is the natural place to state them.

A check that merely expects false from `Other` would be weak, because an idle null driver returns false as well. If the call went to the wrong driver, the test would still pass. I therefore first hold the stylus down and put a text on the clipboard of `m_driver`. With that, the null driver would answer true to `PointerDown`, so false through `ce::Driver()` shows that the installed driver answered. After `ce::SetDriver(nullptr)` the same call has to give true, which shows the switch from both sides.

The menu call gets a similar check. Both drivers would answer 0 when no chooser is set, so the return value alone proves little. I also expect `m_driver.Menus()` to be empty afterwards, because a menu that went to the null driver by mistake would probably leave a record there. The timed wait has no such counterpart in this test, so there I check just the default value.

Holding the stylus down creates an obligation for the fixture. At present its destructor calls `Reset()` and nothing else. The description of `Reset()` lists the records, the answer, the sink, the script, the menus and the clipboard, but not the stylus. It may well lift the stylus too, but I do not want to rest on something that is not promised. The destructor therefore calls `SetPointerDown(false)` before `Reset()`.

I prefer the destructor to a line at the end of each test that holds the stylus down. An `ASSERT_` macro that fails returns from the test body at once, and a closing line would then be skipped. The instance is shared by the whole process, so one failed assertion could make the next test fail as well. The destructor runs in both cases.

For menus I want an input that uses every field of an entry. `SampleMenu()` returns an enabled entry with id 101, a separator, and a disabled entry with id 102. Two tests need a list of entries, so a small function next to `FontOf` saves writing it twice. The entries carry Korean text, as the message box test already does with its recorded text, so a lossy copy would be noticed.

The menu test opens the menu at (5, 6) without a chooser and expects 0. It then sets a chooser that returns the id of the first entry, opens the menu at (70, 80) and expects 101. The present tests never make this call, so a driver that returned 102 or always 0 would pass them. With the new checks either answer fails, and so does a record with the wrong owner, position or entries.

I read the record through `back()` instead of expecting a count. The last record must belong to the menu at (70, 80), whatever happens to the dismissed one before it. The dismissed menu is probably recorded too, but that still has to be checked, and I do not want the test to decide it by accident.

Hold rings are simpler. Two calls at (30, 40) light 1 and then 2 of 8 dots, and the test expects two records in that order. The two calls differ in `lit`, so a swapped order or a repeated first record fails. `POINT` has no comparison operator, so the coordinates are compared one by one. The same test checks that the stylus is up at first, down once it is held, and up again when it is released.

The clipboard test begins and ends with no text, and checks both ways of asking: `GetClipboardText` and `Clipboard()`. In between it sets two texts, one after the other. Setting just one would not tell replacing from appending or from keeping the first. After u"첫째" and then u"둘째" the answer has to be u"둘째" alone, and after `EmptyClipboard()` it has to be false again.

The timed wait belongs in the existing waiting test, because it is meant to run what `WaitForEvents` runs. At the end of that test `steps` is 3, and the script returns `++steps < 3`, so one more run would give 4 and return false. That result could not be told apart from a time limit that has passed. I set `steps` back to 0, after which `WaitForEventsFor(10)` makes it 1 and has to return true. With the script taken away, the same call has to return false and leave `steps` at 1. The wake-up has already been used by the preceding wait, so it cannot be what produces the true result.

A timed wait also has to serve readable idle sources. In the pipe test, after the first byte has brought `served` to 1, I write a second byte and expect `WaitForEventsFor(10)` to return true and `served` to become 2. The callback reads one byte each time, so the pipe is empty again and the wait that follows still returns false as it does today. None of these checks measures elapsed time: the null driver lets the limit pass at once, and a clock would just make the tests fragile.

The existing expectations stay as they are, and no new include is needed. The comment at the top has to change, since its list of calls would otherwise be too short, and it should name the chooser next to the answer, sink and script that a test can set. What remains to be confirmed is that the whole test program still passes when its tests run in shuffled order, because that is where a state left behind on the shared instance would show.

@@ -1,8 +1,9 @@
 /*
- * Exercises a driver that answers text, message box, cursor and waiting calls by itself and keeps
- * a record of them. All tests share one process-wide instance, so the fixture resets it after each
- * test. A test first sets an answer, sink, script or idle source on the instance, then makes the
- * driver calls and compares what they return with what was recorded.
+ * Exercises a driver that answers text, message box, menu, cursor, stylus, clipboard and waiting
+ * calls by itself and keeps a record of them. All tests share one process-wide instance, so the
+ * fixture resets it after each test. A test first sets an answer, sink, chooser, script or idle
+ * source on the instance, then makes the driver calls and compares what they return with what was
+ * recorded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,11 @@
 #include "user/WindowCore.h"
 
 namespace {
+
+// One entry of each kind: enabled, separator and disabled.
+std::vector<ce::MenuEntry> SampleMenu() {
+    return {{101, u"복사", false, true}, {0, u"", true, true}, {102, u"삭제", false, false}};
+}
 
 LOGFONTW FontOf(LONG height) {
     LOGFONTW lf{};
@@ -22,7 +28,11 @@
   protected:
     // The instance outlives the test, while the sinks and scripts set on it hold references to
     // locals of the test body, so it must be reset before anything else uses it.
-    ~NullDriverTest() override { m_driver.Reset(); }
+    // The stylus is lifted separately, because Reset() does not promise to do it.
+    ~NullDriverTest() override {
+        m_driver.SetPointerDown(false);
+        m_driver.Reset();
+    }
     ce::NullDriver& m_driver = ce::NullDriver::Instance();
 };
 
@@ -40,9 +50,20 @@
     ce::SetDriver(&other);
     EXPECT_EQ(&ce::Driver(), &other);
     EXPECT_EQ(ce::Driver().MeasureText(FontOf(-12), u"a").cx, 42);
+    // The calls that the local driver does not override give the defaults of the interface, even
+    // though the null driver has a stylus held down and a text on its clipboard.
+    m_driver.SetPointerDown(true);
+    m_driver.SetClipboardText(u"a");
+    std::u16string text;
+    EXPECT_FALSE(ce::Driver().PointerDown());
+    EXPECT_FALSE(ce::Driver().GetClipboardText(&text));
+    EXPECT_FALSE(ce::Driver().WaitForEventsFor(10));
+    EXPECT_EQ(ce::Driver().TrackPopupMenu(nullptr, POINT{0, 0}, SampleMenu()), 0u);
+    EXPECT_TRUE(m_driver.Menus().empty());
     // Null brings the null driver back. This has to happen before the local driver goes out of
     // scope, or the global pointer would dangle.
     ce::SetDriver(nullptr);
+    EXPECT_TRUE(ce::Driver().PointerDown());
     EXPECT_EQ(&ce::Driver(), &m_driver);
 }
 
@@ -108,6 +129,59 @@
               (std::vector<ce::CursorKind>{ce::CursorKind::Wait, ce::CursorKind::Arrow}));
 }
 
+TEST_F(NullDriverTest, StylusStaysUpUntilHeldAndHoldRingsAreRecorded) {
+    EXPECT_FALSE(m_driver.PointerDown());
+    m_driver.SetPointerDown(true);
+    EXPECT_TRUE(m_driver.PointerDown());
+    m_driver.SetPointerDown(false);
+    EXPECT_FALSE(m_driver.PointerDown());
+
+    m_driver.ShowHoldRing(POINT{30, 40}, 1, 8);
+    m_driver.ShowHoldRing(POINT{30, 40}, 2, 8);
+    ASSERT_EQ(m_driver.HoldRings().size(), 2u);
+    EXPECT_EQ(m_driver.HoldRings()[0].lit, 1);
+    const ce::HoldRingCall& second = m_driver.HoldRings()[1];
+    EXPECT_EQ(second.center.x, 30);
+    EXPECT_EQ(second.center.y, 40);
+    EXPECT_EQ(second.lit, 2);
+    EXPECT_EQ(second.total, 8);
+}
+
+TEST_F(NullDriverTest, MenusAnswerWithTheChoiceAndAreRecorded) {
+    HWND owner = reinterpret_cast<HWND>(0x10);
+    // Without a chooser the menu is dismissed.
+    EXPECT_EQ(m_driver.TrackPopupMenu(owner, POINT{5, 6}, SampleMenu()), 0u);
+    m_driver.SetMenuChooser([](const ce::MenuCall& call) { return call.entries.front().id; });
+    EXPECT_EQ(m_driver.TrackPopupMenu(owner, POINT{70, 80}, SampleMenu()), 101u);
+
+    ASSERT_FALSE(m_driver.Menus().empty());
+    const ce::MenuCall& last = m_driver.Menus().back();
+    EXPECT_EQ(last.owner, owner);
+    EXPECT_EQ(last.at.x, 70);
+    EXPECT_EQ(last.at.y, 80);
+    ASSERT_EQ(last.entries.size(), 3u);
+    EXPECT_EQ(last.entries[0].text, u"복사");
+    EXPECT_TRUE(last.entries[1].separator);
+    EXPECT_EQ(last.entries[2].id, 102u);
+    EXPECT_FALSE(last.entries[2].enabled);
+}
+
+TEST_F(NullDriverTest, ClipboardKeepsTheLastTextUntilItIsEmptied) {
+    std::u16string text;
+    EXPECT_FALSE(m_driver.Clipboard().has_value());
+    EXPECT_FALSE(m_driver.GetClipboardText(&text));
+    // The second text replaces the first one.
+    m_driver.SetClipboardText(u"첫째");
+    m_driver.SetClipboardText(u"둘째");
+    ASSERT_TRUE(m_driver.Clipboard().has_value());
+    EXPECT_EQ(*m_driver.Clipboard(), u"둘째");
+    EXPECT_TRUE(m_driver.GetClipboardText(&text));
+    EXPECT_EQ(text, u"둘째");
+    m_driver.EmptyClipboard();
+    EXPECT_FALSE(m_driver.Clipboard().has_value());
+    EXPECT_FALSE(m_driver.GetClipboardText(&text));
+}
+
 TEST_F(NullDriverTest, WaitingRunsTheIdleScriptUntilItIsDone) {
     EXPECT_FALSE(m_driver.WaitForEvents());
     int steps = 0;
@@ -124,6 +198,14 @@
     EXPECT_TRUE(m_driver.WaitForEvents());
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(m_driver.WakeCount(), 1);
+
+    // A wait with a time limit runs the script too. Without a script the time passes at once.
+    steps = 0;
+    EXPECT_TRUE(m_driver.WaitForEventsFor(10));
+    EXPECT_EQ(steps, 1);
+    m_driver.SetIdleScript(nullptr);
+    EXPECT_FALSE(m_driver.WaitForEventsFor(10));
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(NullDriverTest, ReadableIdleSourcesRunBeforeTheScript) {
@@ -141,6 +223,10 @@
     ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
     EXPECT_TRUE(m_driver.WaitForEvents());
     EXPECT_EQ(served, 1);
+    // A wait with a time limit serves the source as well.
+    ASSERT_EQ(write(pipeFds[1], "y", 1), 1);
+    EXPECT_TRUE(m_driver.WaitForEventsFor(10));
+    EXPECT_EQ(served, 2);
     EXPECT_FALSE(m_driver.WaitForEvents());
     // The source goes before its descriptor is closed, because the number could be reused and the
     // callback refers to locals of this test.
